The due pop-up tests cover too little of putting a reminder off. They store an answer only for the one-hour choice, so a wrong time for ten minutes or for tomorrow at 9:00 goes unnoticed, from the notification and from the keyboard alike. The late-action test can also pick up an earlier test's notification, and then it proves nothing. A failure in the first test leaves its changed settings behind for the tests after it. Please cover the other default choices both ways, tie the late action to its own reminder's notification, and keep the tests independent.

The keyboard test presses Ctrl+2 and expects a due time an hour ahead. That is one key out of three: the pop-up offers ten minutes on Ctrl+1, an hour on Ctrl+2 and tomorrow at 9:00 on Ctrl+3. If Ctrl+1 or Ctrl+3 stored the wrong moment, `laterFromTheKeyboard` would still pass. The notification's own actions for ten minutes and tomorrow need the same treatment, because offering an action and storing the right time for it are separate things.

Tomorrow at 9:00 is the most interesting of these choices. It is a time of day on the next local date and not a fixed delay, so the `before + 3600` pattern cannot express it. It also has to pass through the dialog's date picker, whereas an hour usually changes only the time. A mistake there would probably not show up with the one-hour choice.

The late-action test has a different weakness. It waits until the recorder has any line starting with "notify " and then takes `LastId()`. `m_server` is a member of the test object, so its recorded lines outlive a single test function. Suppose three such lines exist when the test begins: the wait is satisfied at once, and `LastId()` may return the third notification's id while the fourth is still on its way. The test would then send `snooze:10m` for a reminder answered long ago, and the check that nothing changes would pass without touching the reminder in question.

The cure is to remember how many lines there are before the reminder is stored and to wait for more than that. With three earlier lines, the wait ends only when a fourth exists and the pop-up is showing, so `LastId()` belongs to the reminder just raised. Clearing the recorder between tests would be the other way, but `NotificationServer` has no call for that. Restarting it for each test would release and reclaim its bus name every time for no gain.

I put that wait in one private member function, `ShowDue`, which stores the reminder, starts the scheduler and returns the pop-up. It has to return a value, and the `QTRY_` macros return from a void function, so it uses `QTest::qWaitFor` with the same `kWait` limit and gives null on failure. The callers check the pointer with `QVERIFY`, so a missing pop-up or notification still ends the test there. The reminder's ID comes back through a reference, since the tests read the stored row by it afterwards.

The keyboard test also goes through `ShowDue`, although it never uses the notification. If it answered before its notification was recorded, that line could arrive during the next test and be counted as the next test's own. Waiting for both in every test that shares the helper closes that hole.

For the expected times I want a calculation that is independent of the program. `SnoozeUntil` would give the value directly, but comparing the program with its own function would hide an error in that function. `DueAfter` instead adds the delay in seconds, or for `kTomorrowAtNine` takes the local date of `now`, adds a day and sets 9:00 through `QDateTime`. With a `now` of 14:20 on 3 May, a delay of 600 gives 14:30 the same day, and `kTomorrowAtNine` gives 9:00 on 4 May.

The checks keep their present shape, with a lower bound taken before the answer and an upper bound taken after the row has been read. For Ctrl+2 the bounds are still exactly 3600 seconds after each moment, so nothing is loosened. For tomorrow at 9:00 the two bounds are normally equal, which makes the check exact. If midnight falls between them, the lower bound is one day's 9:00 and the upper bound the next day's, and either correct answer passes.

Both sets of choices suit Qt's data tables. Each row of `laterFromTheKeyboard` names a key and a delay, and each row of `laterFromTheNotification` names an action and a delay. Qt runs `init` and `cleanup` around every row, so each begins with an empty store and a stopped scheduler. A loop inside one function would need that work by hand, and its failure message would not say which choice was wrong. The notification rows are ten minutes and tomorrow, since the one-hour action should already be exercised by the first test.

These rows rely on the default choices, which makes the settings file matter. At present the first test removes that file as its last statement, and a failing check returns before reaching it. The following tests would then run with whatever choices it had saved, and Ctrl+3 might mean nothing at all. Removing the file in `cleanup` covers both outcomes, because Qt calls that function after a failed test as well. It comes after the scheduler has stopped and the windows have closed, so nothing should still be using the settings.

The late-action test can say more about its result too. It checks only that `isOver` is still 1, but a stray ten-minute snooze could move `noticeTime` and leave `isOver` alone. I take the whole `sNotice` once the finished answer is stored, and compare it with the row after the late action has had its 200 milliseconds. The record has an equality operator covering all its fields, so no separate list of fields is needed. The `isOver` check stays, as it gives the clearer message when that field is the one that changes.

What the tests pin down is therefore the stored moment for each default choice from the keyboard, the two further notification actions, and an untouched row after a late action. The program itself needs no change, and `QDateTime` is the one extra header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,7 +20,16 @@
 namespace {
 constexpr int kWait = 10000;
 
+constexpr int kTomorrowAtNine = 0;  // in place of a delay: 9:00 on the next day
+
 bool PopupShown() { return !VisibleWindows<CDlgNotice>().isEmpty(); }
+
+// When a reminder put off at `now` by `delay` seconds, or until kTomorrowAtNine, falls due.
+int32_t DueAfter(int delay, int32_t now) {
+    if (delay != kTomorrowAtNine) return now + delay;
+    const QDate tomorrow = QDateTime::fromSecsSinceEpoch(now).date().addDays(1);
+    return static_cast<int32_t>(QDateTime(tomorrow, QTime(9, 0)).toSecsSinceEpoch());
+}
 }  // namespace
 
 class DuePopupTest : public QObject {
@@ -34,6 +44,8 @@
     void cleanup() {
         StopNoticeScheduler(m_bRunning, m_hThread);
         CloseReminderWindows();
+        // Here, so that a test that fails half-way leaves the next one the defaults too.
+        QFile::remove(UserSettingsPath());
         QTest::qWait(50);
     }
 
@@ -75,40 +87,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(PeekNotice(second)->isOver, 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!PopupShown(), kWait);
         QCOMPARE(PeekNotice(id)->isOver, 0);
-        QFile::remove(UserSettingsPath());
     }
 
-    // The keyboard's way to the same choices: Ctrl+2 is the second, an hour.
+    // The other default choices, each stored as the time it names.
+    void laterFromTheNotification_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("ten minutes") << QStringLiteral("snooze:10m") << 600;
+        QTest::newRow("tomorrow at nine") << QStringLiteral("snooze:tomorrow-9") << kTomorrowAtNine;
+    }
+    void laterFromTheNotification() {
+        QFETCH(QString, action);
+        QFETCH(int, delay);
+        int64_t id = 0;
+        QVERIFY(ShowDue("later", id));
+        const int32_t before = NowSeconds32();
+        QVERIFY(m_server.InvokeUntil(m_server.LastId(), action, [] { return !PopupShown(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(PeekNotice(id)->noticeTime >= DueAfter(delay, before), kWait);
+        QVERIFY(PeekNotice(id)->noticeTime <= DueAfter(delay, NowSeconds32()));
+        QCOMPARE(PeekNotice(id)->isOver, 0);
+    }
+
+    // The keyboard's way to the default choices: Ctrl and the number of the choice.
+    void laterFromTheKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("ten minutes") << static_cast<int>(Qt::Key_1) << 600;
+        QTest::newRow("an hour") << static_cast<int>(Qt::Key_2) << 3600;
+        QTest::newRow("tomorrow at nine") << static_cast<int>(Qt::Key_3) << kTomorrowAtNine;
+    }
     void laterFromTheKeyboard() {
-        const int64_t id = AddNotice("keys", NowSeconds32() - 5, 300);
-        StartNoticeScheduler(m_bRunning, m_hThread);
-        QTRY_VERIFY_WITH_TIMEOUT(PopupShown(), kWait);
-        CDlgNotice* popup = VisibleWindows<CDlgNotice>().first();
+        QFETCH(int, key);
+        QFETCH(int, delay);
+        int64_t id = 0;
+        CDlgNotice* popup = ShowDue("keys", id);
+        QVERIFY(popup);
         popup->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(popup));
         const int32_t before = NowSeconds32();
-        QTest::keyClick(popup, Qt::Key_2, Qt::ControlModifier);
+        QTest::keyClick(popup, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!PopupShown(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(PeekNotice(id)->noticeTime >= before + 3600, kWait);
-        QVERIFY(PeekNotice(id)->noticeTime <= NowSeconds32() + 3600);
+        QTRY_VERIFY_WITH_TIMEOUT(PeekNotice(id)->noticeTime >= DueAfter(delay, before), kWait);
+        QVERIFY(PeekNotice(id)->noticeTime <= DueAfter(delay, NowSeconds32()));
         QCOMPARE(PeekNotice(id)->isOver, 0);
     }
 
     // The answer given in the pop-up counts; a late action of its notification does nothing.
     void anActionAfterThePopupsAnswerChangesNothing() {
-        const int64_t id = AddNotice("answered", NowSeconds32() - 5, 300);
-        StartNoticeScheduler(m_bRunning, m_hThread);
-        QTRY_VERIFY_WITH_TIMEOUT(PopupShown(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.Lines(QStringLiteral("notify ")).isEmpty(), kWait);
+        int64_t id = 0;
+        CDlgNotice* popup = ShowDue("answered", id);
+        QVERIFY(popup);
         const uint notification = m_server.LastId();
-        QTest::mouseClick(VisibleWindows<CDlgNotice>().first()->m_btnFinish, Qt::LeftButton);
+        QTest::mouseClick(popup->m_btnFinish, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(PeekNotice(id)->isOver, 1, kWait);
+        const sNotice answered = *PeekNotice(id);
         m_server.Invoke(notification, QStringLiteral("snooze:10m"));
         QTest::qWait(200);
         QCOMPARE(PeekNotice(id)->isOver, 1);
+        QVERIFY(*PeekNotice(id) == answered);
     }
 
 private:
+    // Stores a reminder already due, starts the scheduler and waits for its pop-up and its
+    // own notification: the recorder keeps the lines of earlier tests too. Null when
+    // either never came.
+    CDlgNotice* ShowDue(const std::string& text, int64_t& id) {
+        const auto earlier = m_server.Lines(QStringLiteral("notify ")).size();
+        id = AddNotice(text, NowSeconds32() - 5, 300);
+        StartNoticeScheduler(m_bRunning, m_hThread);
+        const auto raised = [&] {
+            return PopupShown() && m_server.Lines(QStringLiteral("notify ")).size() > earlier;
+        };
+        return QTest::qWaitFor(raised, kWait) ? VisibleWindows<CDlgNotice>().first() : nullptr;
+    }
+
     NotificationServer m_server;
     std::atomic<bool> m_bRunning{false};
     std::thread m_hThread;
